FormatScaled takes its exponent as an int, but it only copes with modest ones. Its cost grows with the exponent: scaling 1.0 by 10^1000000000 builds about a billion zeros just to return thirteen characters. Near the limits of int the arithmetic overflows, so the result is undefined. Please let FormatScaled accept any int exponent, for float and double values, with the correct decimal text and with work that depends on the length of that text. Output for exponents that work today must stay exactly as it is, including the preference for fixed notation on a tie.

The number text is put together in Compose, which receives the significant digits and the exponent of the first digit. It builds the fixed form completely, then builds the scientific form completely, and returns whichever string is shorter. The choice itself is right, and so is the rule that fixed notation wins a tie. The trouble is that the fixed form has to exist in memory before anyone knows whether it is wanted, and its length follows the exponent directly.

For ordinary values this is only a little waste. The value 1e300 has the single digit "1" and the exponent 300, so Compose creates a string of 301 characters and then drops it in favour of "1e+300", which has six. With a large scaling exponent the waste becomes a real limit. For the value 1.0 and the exponent 1000000000, the present lines allocate a billion zeros, compare sizes, and return "1e+1000000000". The answer is correct, but it costs about a gigabyte, and on a machine with less to spare the allocation can throw.

The second limit is the type. The line that computes shifted adds the exponent parsed by std::atoi to the caller's exponent in int. For the value 10.0 the parsed exponent is 1, so adding it to 2147483647 overflows a 32-bit int, which is undefined behaviour. At the other end, 1.0 with the exponent -2147483648 survives the addition, because the parsed exponent is 0. Compose then negates the sum to count the zeros and later passes it to std::abs, and neither operation has a representable result in int.

Both limits need to go together. Widening the type alone would turn the overflow into an even larger allocation, and avoiding the allocation alone would leave the undefined sum. The parameter is a plain int and its documentation describes value · 10^exponent without naming a range, so accepting every int is the natural meaning of the interface.

I could refuse or clamp exponents beyond some bound, but either one needs an arbitrary number, and a clamped exponent would print a wrong value without any sign of it. Multiplying value by a power of ten first is worse: it would round, it would overflow to infinity or underflow to zero, and it would lose the property that the digits are those of the stored value. Moving the decimal point in text is the right idea, so I keep it and only change how the form is chosen.

The length of the fixed form is known from the digit count and the exponent alone. With a negative exponent, the text is "0.", then one zero fewer than the exponent's magnitude, then the digits, which makes count + 1 - exponent characters. With a non-negative exponent that reaches the last digit or passes it, the text has exponent + 1 characters. Otherwise the point falls among the digits and the length is count + 1. A function FixedLength can return this, and it matches the size of the string that the existing branches build in each of the three cases.

The scientific form is always short, because the digits are the shortest ones that read back and the exponent has at most ten digits, so it can be built every time. I therefore split the present body into FixedForm and ScientificForm and leave Compose with the decision: if the scientific text is strictly shorter than FixedLength, return it, otherwise build the fixed form. The strict comparison keeps the tie rule. It also guarantees that FixedForm only runs when its result is no longer than the scientific text, so its casts to std::size_t and its runs of zeros stay small.

For the type I use qint64 from the sum onwards, through all the helpers. The parsed exponent of a finite float or double is at most a few hundred in magnitude, so adding any int to it is far from the limits of 64 bits. Negation and std::abs are then safe as well, and std::to_string prints the magnitude in full. The signatures that callers use do not change, since all of this lies behind them.

Some values show the effect. For 1.0 with the exponent 1000000000, FixedLength gives 1000000001 and the scientific text has 13 characters, so "1e+1000000000" is returned at once. For 10.0 with 2147483647 the sum becomes 2147483648 and the text is "1e+2147483648", where today the addition is undefined. For 1.0 with -2147483648 the text is "1e-2147483648".

Everyday values come out as before. A float of 159154.9 with the exponent -12 has the digits "1591549" and the shifted exponent -7. The fixed form would take 15 characters and the scientific form takes 12, so the result is still "1.591549e-07". The value 10000 is a tie: "10000" and "1e+04" both have five characters, and the fixed form is kept. The value 100000 still becomes "1e+05", because that is one character shorter than the fixed form.

One consequence deserves a remark. A text such as "1e+2147483648" is the correct decimal value, but it lies far outside the range of double, so reading it back as a double cannot recover a finite number. That is inherent in the request and not a reason to refuse it. The recorder scales elapsed milliseconds with the exponent -3, which is nowhere near these limits, so its files keep their present text.

A test should pin the two int limits with a value whose own exponent pushes the sum past them: 10.0 with the largest int, and 0.1 with the smallest, which should give "1e-2147483649". Both overloads deserve a row, as the float and double paths start from different digits. Ties and the lengths on either side of them, such as 1000, 10000 and 100000 and their small counterparts 0.001 and 0.0001, would catch a wrong FixedLength. A value such as 1234.5 covers the case where the point falls among the digits.

@@ -18,10 +18,25 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// digits · 10^exponent with the point after the first digit, in the shorter of the fixed and
-// the scientific forms (fixed on a tie), as std::to_chars chooses for its shortest output.
-std::string Compose(const std::string &digits, int exponent) {
-    const int count = static_cast<int>(digits.size());
+// In the functions below a number is digits · 10^exponent with the point after the first digit.
+// The exponent has 64 bits, so that a value's own exponent and any int added to it fit.
+
+// The length of what FixedForm() returns, without building it: for a large exponent the zeros
+// alone would fill the memory.
+qint64 FixedLength(const std::string &digits, qint64 exponent) {
+    const qint64 count = static_cast<qint64>(digits.size());
+    // "0.", the zeros that follow the point, and the digits.
+    if (exponent < 0) return count + 1 - exponent;
+    // The digits, and zeros up to the units.
+    if (count - 1 <= exponent) return exponent + 1;
+    // The digits with the point among them.
+    return count + 1;
+}
+
+// The number without an exponent: "1500", "1.5" or "0.0015". As long as FixedLength() says, so
+// it is for the caller to ask first.
+std::string FixedForm(const std::string &digits, qint64 exponent) {
+    const qint64 count = static_cast<qint64>(digits.size());
     std::string fixed;
     if (exponent >= 0) {
         if (count - 1 <= exponent)
@@ -32,13 +47,28 @@
     } else {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
+    return fixed;
+}
+
+// The number with an exponent of a sign and at least two digits: "1e+20" or "1.5e-07". Short
+// for every exponent.
+std::string ScientificForm(const std::string &digits, qint64 exponent) {
     std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += '.' + digits.substr(1);
-    const int magnitude = std::abs(exponent);
+    if (digits.size() > 1) scientific += '.' + digits.substr(1);
+    const qint64 magnitude = std::abs(exponent);
     scientific += exponent < 0 ? "e-" : "e+";
     if (magnitude < 10) scientific += '0';
     scientific += std::to_string(magnitude);
-    return scientific.size() < fixed.size() ? scientific : fixed;
+    return scientific;
+}
+
+// The shorter of the fixed and the scientific forms (fixed on a tie), as std::to_chars chooses
+// for its shortest output. The fixed form is built only when it is the one returned, so the
+// work stays in proportion to the text whatever the exponent is.
+std::string Compose(const std::string &digits, qint64 exponent) {
+    const std::string scientific = ScientificForm(digits, exponent);
+    if (static_cast<qint64>(scientific.size()) < FixedLength(digits, exponent)) return scientific;
+    return FixedForm(digits, exponent);
 }
 
 template <typename T> QString Scaled(T value, int exponent, QChar decimalMark) {
@@ -55,7 +85,8 @@
     const std::size_t mark = text.find('e');
     std::string digits = text.substr(start, 1);
     if (mark > start + 1) digits += text.substr(start + 2, mark - start - 2);
-    const int shifted = std::atoi(text.c_str() + mark + 1) + exponent;
+    // Added in 64 bits: the caller's exponent may be any int, and the sum may lie beyond int.
+    const qint64 shifted = static_cast<qint64>(std::atoi(text.c_str() + mark + 1)) + exponent;
 
     QString out = QString::fromLatin1(Compose(digits, shifted).c_str());
     if (decimalMark != QLatin1Char('.')) out.replace(QLatin1Char('.'), decimalMark);
